The command-file fuzz target only loads, saves and reloads lists. It never drops a record from a list or appends one to it, although a loaded list refers into the file's text while an appended record is a copy. Lists that come out of a file are also saved with just the default form of the byte search. A mistake in how these records are mixed, counted or written would go unnoticed. Please have the target edit loaded and built lists, and check their records, text size and saved text, with all existing checks kept.

The fuzz target treats a CommandList as something that is produced once and then only read. checkContent saves an accepted list, reloads it and saves it again, and checkEncodingIsStable encodes a list built from fuzz data and then reads that text back. Neither removes a record from a list, appends a record to one that came from a file, or looks at textBytes().

That matters because of how CommandList holds its records. A record that stands in the file as the writer puts it is kept as a position in the text. A record with another layout or with escapes is packed in place of its own bytes. New texts are copied into an arena. Copies of a list share both the text and the arena. The interesting states are the mixtures: a loaded list that loses some entries and then gains arena entries, while another copy still refers to the same storage.

There is a second, smaller gap in the same area. The comparison between forms of the byte search on the writing side sits in checkEncodingIsStable and runs on `records`, the list built with push_back. The list accepted by checkContent is saved through encodeCommands without a scanner argument, so one form writes it. Yet a loaded list is the one with a written form that the encoder can probably reuse, so every form should write it as well.

The reference I want is the simplest list that holds the same records: one built record by record from the list under test. It has its own arena and no file text, so it shares no storage with the original. The edited list must then equal a list that was assembled from this reference by plain push_back calls. This needs no model of the packed layout and no knowledge of entry bits, so it stays valid if the internal representation changes.

Comparing against the reference takes three checks. The lists must be equal, textBytes() must match the sum of the field sizes counted by walking the records, and the saved texts must match. The middle check counts on its own, because keepOnly subtracts from a running total and pushWritten derives its contribution from the record's length. Two lists that were wrong in the same way would otherwise agree with each other.

For the saved text I move the comparison across forms into a shared function that returns the text. It still starts from Scanner::Portable and tries each available scanner, with the same failure message. It also compares the overload without a scanner, because the line that saves a loaded list uses that overload today and its coverage should not be lost when it goes through the shared function.

The edit sequence is to copy the list, call keepOnly, check, append the dropped records, and check again. The appended records are taken from the original list, so their views point into text or an arena that the copy shares. This deliberately exercises the promise that the arena only grows and that views stay valid. Finally the original is compared with the reference once more, since editing a copy must not disturb the list it was copied from.

Something has to decide which records are kept. A counter inside the predicate would work only if the predicate sees the entries in order, and keepOnly hands it to std::erase_if, so I prefer a predicate without state. A 64-bit mask indexed by the record's text size modulo 64 gives the same answer for the same record wherever it is asked. The cost is that records of equal size are kept or dropped together, which is acceptable because the fuzzer can vary the sizes.

The mask comes from the input bytes, but I do not want to take it out of the provider that feeds recordsFrom. ConsumeIntegral reads from the end of the input, so that would shorten the data for the records and change what existing inputs mean. A separate FuzzedDataProvider over the same bytes gives the mask and leaves the record list as it is. The mask is then correlated with the last eight bytes of the content, which does no harm to a check that must hold for any mask.

As an example, take the content `[{"name":"a","command":"ls","type":"t"},{"name":"b","command":"\u0070wd","type":"t"}]`. The first record is in the writer's layout, and the second has an escape and decodes to the command `pwd`. Today the list is saved, reloaded and saved again, and checkContent ends there. Both records are always present, and no total is looked at.

With the new checks, the same content has text sizes 4 and 5, so textBytes() must be 9. The last eight bytes are `e":"t"}]`, and the `e`, 0x65, becomes the lowest byte of the mask. Bit 4 is clear and bit 5 is set, so `a` is dropped, `b` is kept, and the total must fall to 5. Then `a` is appended from the original list, which makes the order `b`, `a` and the total 9 again. The saved text must be the one that a list of copies in that order gives, with every form.

The empty cases need no special handling. An input of no bytes gives a mask of 0, which keeps no record. A list whose records are all dropped must equal an empty reference, count 0 text bytes and be saved like any empty list, for which the writer's contract is `null`. After that the dropped records go back in, so the refill of an emptied list is covered too.

Records with invalid UTF-8 need some care. Such a byte does not survive a save and a load, so I do not ask for the edited list to reload as itself. I compare only lists that hold the same raw bytes, and those must encode alike whether or not the bytes are valid. This lets checkEncodingIsStable run the edits both on `records`, whose fields may hold anything, and on the list decoded from their text.

The existing checks stay, including the round trips and the comparison with the general reader. Each run does more encoding, because every comparison writes two lists with all the forms, but the built lists are short and the work grows with the size of the input. The comment at the top and those on the two checking functions should mention editing, since they are what tells a reader which properties the target holds the codec to.

@@ -3,7 +3,10 @@
 // and whatever is accepted
 // survives a save and a load unchanged. Any list of records, however odd its bytes,
 // encodes to the same text with every form, which loads back and is stable under a
-// round trip.
+// round trip. A list, loaded or built, can be edited: whichever way it holds its records,
+// dropping some and appending others gives the records, the text size and the saved text
+// of a list built from copies of the same texts, and leaves the list it was copied from
+// as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +25,7 @@
 namespace {
 
 using velto::store::CommandList;
+using velto::store::CommandView;
 using velto::store::FileText;
 using velto::store::json_bytes::Scanner;
 
@@ -31,6 +35,10 @@
 
 velto::store::DecodedCommands decode(std::string_view content) {
     return velto::store::decodeCommands(FileText(content));
+}
+
+std::size_t textSize(CommandView record) {
+    return record.Name.size() + record.Command.size() + record.Type.size();
 }
 
 [[noreturn]] void fail(const char* what, std::string_view detail) {
@@ -38,9 +46,67 @@
     std::abort();
 }
 
+// The saved text of a list, which every form of the byte search and the default one
+// write alike.
+std::string encodeWithEveryForm(const CommandList& records) {
+    const std::string text(velto::store::encodeCommands(records, Scanner::Portable).view());
+    for (const Scanner scanner : scanners()) {
+        if (velto::store::encodeCommands(records, scanner).view() != text)
+            fail("the forms of the byte search write a list differently", text);
+    }
+    if (velto::store::encodeCommands(records).view() != text)
+        fail("the default form of the byte search writes a list differently", text);
+    return text;
+}
+
+// `list` has the records of `expected`, counts their bytes right and is saved alike.
+void checkSameRecords(const CommandList& list, const CommandList& expected, const char* what) {
+    const std::string text = encodeWithEveryForm(expected);
+    if (list != expected)
+        fail(what, text);
+    std::size_t bytes = 0;
+    for (const CommandView record : list)
+        bytes += textSize(record);
+    if (list.textBytes() != bytes)
+        fail("a list miscounts the bytes of its texts", text);
+    if (encodeWithEveryForm(list) != text)
+        fail("equal lists are saved as different texts", text);
+}
+
+// Edits a copy of `list` and, alike, a list that shares no text with it. A record is
+// kept at first when the bit of `keptSizes` for its text size (modulo 64) is set.
+void checkEdits(const CommandList& list, std::uint64_t keptSizes) {
+    const CommandList rebuilt(list.begin(), list.end());
+    checkSameRecords(list, rebuilt, "a list differs from copies of its records");
+    const auto keep = [keptSizes](CommandView record) {
+        return ((keptSizes >> (textSize(record) % 64)) & 1) != 0;
+    };
+
+    CommandList edited = list;
+    edited.keepOnly(keep);
+    CommandList expected;
+    for (const CommandView record : rebuilt) {
+        if (keep(record))
+            expected.push_back(record);
+    }
+    checkSameRecords(edited, expected, "keeping some records gives another list");
+
+    // The dropped records return at the end, from views of texts that `edited` shares.
+    for (const CommandView record : list) {
+        if (!keep(record))
+            edited.push_back(record);
+    }
+    for (const CommandView record : rebuilt) {
+        if (!keep(record))
+            expected.push_back(record);
+    }
+    checkSameRecords(edited, expected, "appending records gives another list");
+    checkSameRecords(list, rebuilt, "editing a copy changed the list it was made from");
+}
+
 // Every form reads the content alike. An accepted file loads, is saved, and loads again
-// as the same list; saving that is the same text.
-void checkContent(std::string_view content) {
+// as the same list; saving that is the same text. The loaded list can be edited.
+void checkContent(std::string_view content, std::uint64_t keptSizes) {
     const velto::store::DecodedCommands decoded =
         velto::store::decodeCommands(FileText(content), Scanner::Portable);
     for (const Scanner scanner : scanners()) {
@@ -56,7 +122,7 @@
              content);
     if (decoded.error)
         return;
-    const std::string saved(velto::store::encodeCommands(decoded.commands).view());
+    const std::string saved = encodeWithEveryForm(decoded.commands);
     const velto::store::DecodedCommands reloaded = decode(saved);
     if (reloaded.error)
         fail("the saved text does not load", *reloaded.error);
@@ -64,6 +130,7 @@
         fail("the saved text loads as another list", saved);
     if (velto::store::encodeCommands(reloaded.commands).view() != saved)
         fail("saving the reloaded list gives other text", saved);
+    checkEdits(decoded.commands, keptSizes);
 }
 
 // Records with arbitrary bytes (invalid UTF-8, controls, quotes) in every field.
@@ -91,18 +158,16 @@
 // Any list loads back from its text. A byte that is no UTF-8 is written as the escape
 // of U+FFFD, which loads as that character and is written unescaped the next time; so
 // the text is the same after one round trip, and from the start when every field is
-// valid UTF-8.
-void checkEncodingIsStable(const CommandList& records) {
-    const std::string first(velto::store::encodeCommands(records, Scanner::Portable).view());
-    for (const Scanner scanner : scanners()) {
-        if (velto::store::encodeCommands(records, scanner).view() != first)
-            fail("the forms of the byte search write a list differently", first);
-    }
+// valid UTF-8. The list and the one loaded from its text can both be edited.
+void checkEncodingIsStable(const CommandList& records, std::uint64_t keptSizes) {
+    const std::string first = encodeWithEveryForm(records);
+    checkEdits(records, keptSizes);
     const velto::store::DecodedCommands decoded = decode(first);
     if (decoded.error)
         fail("an encoded list does not load", *decoded.error);
     if (decoded.commands.size() != records.size())
         fail("an encoded list loads with another length", first);
+    checkEdits(decoded.commands, keptSizes);
     const std::string second(velto::store::encodeCommands(decoded.commands).view());
     const velto::store::DecodedCommands again = decode(second);
     if (again.error || again.commands != decoded.commands ||
@@ -127,8 +192,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(bytes), size);
-    checkContent(content);
+    // From a provider of its own, so that the records below are still made of every byte.
+    const auto keptSizes = FuzzedDataProvider(bytes, size).ConsumeIntegral<std::uint64_t>();
+    checkContent(content, keptSizes);
     FuzzedDataProvider data(bytes, size);
-    checkEncodingIsStable(recordsFrom(data));
+    checkEncodingIsStable(recordsFrom(data), keptSizes);
     return 0;
 }
